The EEPROM test for missing and malformed files hands the loader contents that already hold the factory registers. It would therefore pass even if a failed load simply kept whatever it was given. Make the test show that loading really restores the factory contents, and that the lines naming variable 99 and program 12 change none of the variables or programs. Loader behaviour stays as it is.

The test declares `contents` with its default initializers, and `EepromContents` initializes `registers` from `defaultRegisters()`. The first check after loading the path "missing" then compares `contents.registers` with `sim::defaultRegisters()`. Both sides are equal before `loadEeprom` is even called, so the comparison says nothing about the load. The same weakness affects the malformed file: the stroke is expected to have its factory value after `stroke=abc`, but it has that value on entry too. The input also holds `var.99=x,1` and `program.12=SO`, and no check looks at the variables or the programs afterwards.

The declaration of `loadEeprom` promises more than this. It reads the file over the factory contents, gives the factory contents when the file is missing, and skips unknown or malformed lines. To test that promise, the contents passed in have to differ from the factory's. I build a `used` value from `factoryEeprom()`, change its stroke, speed, one variable and one program, and start both loads from a copy of it. Relying on the first load to clean up for the second would tie the two cases together, so the malformed load gets its own fresh copy.

Take a loader that returns false at once for a missing file. Under the present lines the speed is the factory value F before and after the call, so the register comparison passes. Under the new lines the speed is F + 1 on entry and still F + 1 afterwards, so the comparison fails, as it should. For the malformed file, a loader that skips `stroke=abc` without first restoring the factory contents passes today, but would now leave the stroke one count too high and fail.

The out-of-range lines need a check over whole tables rather than one slot. There are 64 variables and 10 program locations, so index 99 and location 12 name nothing that exists. A loader that clamped them would put `x` in the last variable or `SO` in the last program, and a look at one arbitrary slot could miss that. I compare the programs and demos as arrays. `Variable` has no equality operator, so its name and value are compared separately, with the index in the failure message. A small lambda serves both loads and keeps the two cases equally strict.

The existing checks on stroke and speed stay, because they name the two interesting registers directly. Beside them I compare the complete registers with factory registers whose speed is 100, which also shows that the malformed lines disturb no other setting. These expectations follow from the declared contract, so the loader should probably meet them without any change of its own. If one fails, the loader breaks its own description, and the expectation should not be relaxed to suit it.

@@ -93,11 +93,28 @@
 TEST(Eeprom, UnreadableOrMalformedFilesGiveFactoryContents)
 {
     QTemporaryDir dir;
-    sim::EepromContents contents;
-    // A missing file makes loadEeprom return false and leaves the contents at the factory
-    // registers.
+    const sim::EepromContents factory = sim::factoryEeprom();
+    // Both loads start from contents that differ from the factory's, so a load that keeps what it
+    // was given is noticed.
+    sim::EepromContents used = factory;
+    used.registers.stroke += 1;
+    used.registers.speed += 1;
+    used.variables[5] = {"Used", factory.variables[5].value + 1};
+    used.programs[2] = "ST\rEN\r";
+    const auto expectFactoryTables = [&factory](const sim::EepromContents& loaded) {
+        EXPECT_EQ(loaded.programs, factory.programs);
+        EXPECT_EQ(loaded.demos, factory.demos);
+        for (std::size_t i = 0; i < factory.variables.size(); ++i) {
+            EXPECT_EQ(loaded.variables[i].name, factory.variables[i].name) << i;
+            EXPECT_EQ(loaded.variables[i].value, factory.variables[i].value) << i;
+        }
+    };
+
+    // A missing file makes loadEeprom return false and puts the factory contents back.
+    sim::EepromContents contents = used;
     EXPECT_FALSE(sim::loadEeprom(dir.filePath("missing"), contents));
     EXPECT_EQ(contents.registers, sim::defaultRegisters());
+    expectFactoryTables(contents);
 
     QFile bad(dir.filePath("bad"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -105,9 +122,15 @@
     // the valid speed of 100 is taken, and the load still returns true.
     bad.write("stroke=abc\nspeed=100\nvar.99=x,1\nprogram.12=SO\ngarbage\n");
     bad.close();
+    contents = used;
     EXPECT_TRUE(sim::loadEeprom(bad.fileName(), contents));
     EXPECT_EQ(contents.registers.stroke, sim::defaultRegisters().stroke);
     EXPECT_EQ(contents.registers.speed, 100);
+    sim::Registers expected = sim::defaultRegisters();
+    expected.speed = 100;
+    EXPECT_EQ(contents.registers, expected);
+    // Variable 99 and program 12 do not exist: their lines leave no trace in the tables.
+    expectFactoryTables(contents);
 }
 
 TEST(Eeprom, AFullDiskKeepsTheStoredProgramsAndIsReported)
